Start-up wiring in the main program is hard to follow. The handler for the application's startup signal takes the data directory's lock, starts the command thread, fills in the desktop and prepares automation in one long body. It tests for automation separately for each test setting and looks up the same environment variable twice. The program object is also created without its automation choice and its configuration, which are assigned afterwards. I want each start-up step to stand on its own, the order to be readable at a glance, and the program object complete once constructed. Start-up behaviour must not change.

The startup handler `on_startup` does several jobs in one body. It takes the data directory's lock, installs the progress sink, creates the command thread and submits a first call to it, fills in the fields of `program.desktop`, creates the web context, and finally holds the application when automation is on. The order matters, but a reader has to work through the whole body to recover it, because details such as the lock wait and the Secret Service warm-up sit between the steps.

The automation settings show the same awkwardness on a smaller scale. `slow_test_call` is assigned from an expression that starts with `program.automation`, calls `std::getenv` for `QM_TEST_SLOW_CALL` to check for null, and calls it again to compare the value with "1". The next statement tests `program.automation` again before reading the test hooks. Both settings answer one question, namely what a test session asked for, so they belong under one condition with one lookup.

`Program` has a related problem. It is default-constructed with `automation` false and `config` null, and `main` sets both on the next two lines. Between those lines the object exists in a state that no code wants: a null `config` copied into `desktop.app` would only fail later, wherever the window reads it. Both values are known before the object is created, so I can require them at construction.

I therefore give `Program` a constructor that takes the automation choice and the configuration. `automation` becomes a `const bool` and `config` a reference to a const `AppContext`. A reference fits because the configuration is a local of `main` declared before `program`, so it is destroyed after it, and because `Program` already forbids copying and assignment. `Desktop::app` is a pointer to const, so nothing downstream needs a mutable configuration. The constructor parameters have names different from the members, which keeps the initialiser list unambiguous.

The other members keep their default initialisers and their places in the declaration. This matters because the comment above the struct says the declaration order makes each member outlive what uses it. `automation` and `config` stay first, the desktop still follows them, and the destructor still calls `shut_down()`. The new constructor only fills the two leading members, so construction and destruction of the rest proceed as before.

For the handler I split out three functions: `take_data_dir`, `start_command_thread` and `fill_desktop`. I considered making them members of `Program`, but that struct is about ownership and the order of shutting down, and `on_startup` and `on_activate` are already free functions that work on a `Program&`. Free helpers in the same style keep the struct small. I also considered leaving one body and only shortening it with a local reference to the desktop, but that would leave the sequence buried among the details.

The progress sink needs a deliberate home. `ManagedState::progress` is documented as set once at start-up, before any command runs. I put that assignment at the top of `start_command_thread`, directly before the thread is created, so the rule and the code that depends on it stand together. It still happens after the lock is held, because `take_data_dir` is called first and ends the process when the lock cannot be taken.

In `fill_desktop` the five pointers are set first, and then a single automation branch sets `slow_test_call` and `test_hooks`. Outside automation neither is assigned. That gives the same result for `slow_test_call`, because the `Desktop` struct initialises it to false and the present expression also yields false there. The function runs after the thread has been created, which it must, since it takes the address of the object inside the `program.thread` optional. `create_web_context` still comes after all of these fields are set, and the call to `allow_automation` still comes after the web context exists.

The environment check becomes a small helper, `environment_is_one`, which looks the variable up once and compares only when it is set. With `--automation` and `QM_TEST_SLOW_CALL` set to "1", the present expression gives true, and so does the new code. With the variable set to "0", `strcmp` returns a nonzero value and both give false. With the variable unset, both stop at the null pointer and give false. Without `--automation`, a value of "1" is ignored by both, and neither reads the environment for it.

The lock wait can be compared the same way. An automated start passes `kAutomationLockWait`, and any other start passes `kNoWait`; that choice moves unchanged into `take_data_dir` together with its explanation. If another process keeps the directory, `fail_startup` is still called with the lock's own error text, before the command thread exists. I add a short comment in `on_startup` saying that the lock has to come first, because once the steps are single calls they become tempting to reorder.

I leave the automation hold in the handler itself. It needs the `GApplication`, it follows the web context, and it is short enough to read in place. A further function for it would only hide the last step of the sequence. In `main`, the three lines that create and then patch the object become one construction from `automation` and `config.context`, and the signal connections keep passing the address of `program`.

No caller outside this code is affected, because the helpers and `Program` are probably all internal to this translation unit, and I alter no declaration in a header. A new unit test would have little to hold on to here. The useful checks are at the level of the running program: an ordinary start ignores `QM_TEST_SLOW_CALL`, an automated start honours it only for the value "1", and a start against a directory locked by another process fails with the lock's text. The compiler covers the remaining point, since a `Program` can no longer be created without its configuration.

@@ -79,8 +79,8 @@
 // that reports, the state the lane and the command thread), and shut_down() ends the threads in
 // order before any of them is destroyed.
 struct Program {
-  bool automation = false;
-  qm::shell::AppContext* config = nullptr;
+  const bool automation;
+  const qm::shell::AppContext& config;
   qm::shell::Desktop desktop;
   qm::shell::ProgressRelay progress{[this] { return desktop.view; }};
   qm::ManagedState state;  // no capsule open
@@ -89,7 +89,8 @@
   qm::LongWorkLane lane{commands};
   std::optional<qm::shell::CommandThread> thread;
 
-  Program() = default;
+  Program(bool under_automation, const qm::shell::AppContext& built_config)
+      : automation(under_automation), config(built_config) {}
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   ~Program() { shut_down(); }
@@ -111,17 +112,26 @@
   bool shut = false;
 };
 
-// Only in the first instance: the data directory's lock, the command thread and the web context.
-void on_startup(GApplication* application, gpointer data) {
-  auto& program = *static_cast<Program*>(data);
+// Whether the environment variable is set to exactly "1".
+bool environment_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Takes the data directory's lock for the program's whole life, or ends the process.
+void take_data_dir(Program& program) {
   // Under automation each session starts its own process, and the one before may still be
   // ending: give it a moment to let go of the directory.
   auto lock = qm::lock_data_dir(program.commands.app.data_dir,
                                 program.automation ? kAutomationLockWait : kNoWait);
   if (!lock) fail_startup(lock.error());
   program.lock.emplace(std::move(*lock));
+}
+
+// Starts the thread that runs the page's commands; the progress sink is set before any of them
+// can run.
+void start_command_thread(Program& program) {
   program.state.progress = program.progress.sink();
-
   program.thread.emplace();
   // The page's first commands read the provider keys; connecting to the Secret Service now, while
   // the web process starts, takes that wait off the page's start.
@@ -131,15 +141,30 @@
         return qm::CommandReply::json("null");
       },
       [](qm::CommandReply) {});
-
-  program.desktop.application = GTK_APPLICATION(application);
-  program.desktop.app = program.config;
-  program.desktop.commands = &program.commands;
-  program.desktop.thread = &*program.thread;
-  program.desktop.lane = &program.lane;
-  program.desktop.slow_test_call = program.automation && std::getenv("QM_TEST_SLOW_CALL") &&
-                                   std::strcmp(std::getenv("QM_TEST_SLOW_CALL"), "1") == 0;
-  if (program.automation) program.desktop.test_hooks = qm::shell::read_test_hooks();
+}
+
+// Points the desktop at the parts of the program it works with; the command thread has started.
+// The test settings are read only under automation.
+void fill_desktop(Program& program, GtkApplication* application) {
+  auto& desktop = program.desktop;
+  desktop.application = application;
+  desktop.app = &program.config;
+  desktop.commands = &program.commands;
+  desktop.thread = &*program.thread;
+  desktop.lane = &program.lane;
+  if (program.automation) {
+    desktop.slow_test_call = environment_is_one("QM_TEST_SLOW_CALL");
+    desktop.test_hooks = qm::shell::read_test_hooks();
+  }
+}
+
+// Only in the first instance: the data directory's lock, the command thread and the web context.
+void on_startup(GApplication* application, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  // The lock comes first: no later step may use the directory before it is held.
+  take_data_dir(program);
+  start_command_thread(program);
+  fill_desktop(program, GTK_APPLICATION(application));
   qm::shell::create_web_context(program.desktop);
   if (program.automation) {
     // The automation session creates the window; until then nothing else keeps the program up.
@@ -178,9 +203,7 @@
   }
   // After start-up, which would capitalise the class from the program name.
   gdk_set_program_class(config.context.identifier.c_str());
-  Program program;
-  program.automation = automation;
-  program.config = &config.context;
+  Program program(automation, config.context);
 
   // One instance per user: a second start hands over to the running one and exits. Under
   // automation each start is an instance of its own.
